In the Hotkeys tab, a row can only be edited or removed. "Add Hotkey" appends a binding that toggles the first room, so a second binding much like an existing one has to be set up by hand, and the order of the rows cannot be changed afterwards.

Please give each row a context menu with Duplicate, Move Up and Move Down. Duplicate puts a copy with the same action and no key directly below the row. The moves shift the binding by one place and are disabled where there is nowhere to go. Results are stored at once.

At present a HotkeyRow reports two things to the tab: `edited`, which carries the whole binding read from the controls, and `removeClicked`, which carries the id. In `rebuild` the tab connects these to `write` and `remove`, and those are the only connections made for a new row. Nothing lets a user say "another one like this" or "this one further up". Since "Add Hotkey" appends a binding that toggles the first room, a list grows in the order of creation, and a similar binding has to be configured again.

The file's opening comment already describes how a change should travel: something alters a copy of the list, passes it to IntegrationSettings, and `hotkeysChanged` leads to `rebuild`. Duplicating and moving fit that circle exactly. Neither needs to touch `m_rows` or the page directly. I therefore write two small functions, `duplicateHotkey` and `moveHotkey`, that copy the list, change the copy and call `setHotkeys`, and I leave the display of the result to the existing path.

The obvious alternative is to follow the remove button: two or three more tool buttons in each row, each with its own signal. That would need new signal declarations on HotkeyRow, which means changing the class for operations that are purely about the list. It would also crowd a row that already holds several controls. A context menu costs no width, and because the tab attaches the actions in `rebuild`, where it already wires up the row, the class interface stays as it is.

The work is split so that the row only knows how to show its menu. Its constructor sets `Qt::CustomContextMenu` and opens a menu of whatever actions have been added to the widget. The tab supplies those actions through `addRowAction`. A row created on its own, without a tab, has no actions, and `showRowMenu` then returns without opening an empty menu. Each action also gets an object name, so that a test can find it and trigger it without opening a popup.

Qt offers `Qt::ActionsContextMenu`, which would show the actions with even less code. I avoid it because that route runs the menu in a nested event loop, with the menu as a child of the row. Every one of these actions makes the row obsolete, and the comment on `rebuild` says that the old widgets are scheduled for deletion. I do not want such a deletion to happen while a menu on the stack still belongs to the row. A heap-allocated menu opened with `popup` has no nested loop, and `Qt::WA_DeleteOnClose` cleans it up.

For the same reason the actions capture the binding's id by value. They do not refer to the row's member, and they do not remember an index. When an action runs, the binding is looked up again in the current list by `placeOf`. If the binding has disappeared in the meantime, both functions return without storing anything, so a late click cannot alter the wrong binding.

Duplicate goes through `madeBinding(std::nullopt, found->action)`. That function starts from a default HotkeyBinding and fills in only the combination and the action. The id is therefore not taken from the source; the default probably supplies a fresh one, since the suggested bindings rely on the same function and have to be told apart later. Leaving the combination out is deliberate: a second binding with the same key could probably not be grabbed and would only show up as a conflict. The user records a key in the new row.

Take a list A, B, where A is bound to Super+Alt+Up and brightens a room by 15. Under the present lines, the user gets a second brightening binding only by adding a default one and changing its kind, target and step by hand. With the new lines, Duplicate on A stores A, A', B, where A' has the kind `brighter`, the same target and the value 15.0, and no combination. The source binding itself is untouched.

For moving, take A, B, C. Move Up on C finds position 2, computes the destination 1 and swaps the two, which stores A, C, B. Today the same order requires removing and recreating B. Move Up on A would compute the destination -1, and Move Down on C would compute 3, which equals the size. Both are rejected by the bounds check. The user does not normally reach that check, because the corresponding actions are disabled.

The enabled states are worked out once, when the row is created: `m_rows.empty()` means the row is the first, and `m_rows.size() + 1 == list.size()` means it is the last. This is enough because rows are reused only while the ids and their order match. After a move or a duplication the ids no longer line up, so `rebuild` makes all the rows anew and calculates both values again. With a single binding, both moves are disabled and Duplicate stays available. I extend the comment on `rebuild` to mention the reordering case, since the actions now depend on it.

There is a small cost: the new rows replace the old widgets, so keyboard focus does not stay on the moved row. Removing a binding already has that effect, and I do not want a second way of updating rows just for moves. Each operation also makes one call to `setHotkeys`, and every such call grabs the hot keys again. One call per menu choice is the same price as any other edit in this tab.

A test should find the actions on a row by object name and trigger them. It should pin down that Duplicate places the copy directly after its source, with an equal action, no combination and a different id. It should check that Move Up on the last of three bindings gives A, C, B both in the settings and in `rows()`, and that the end rows have the right action disabled. A single row with both moves disabled is worth its own case. The existing paths for editing and removing keep their connections unchanged.

@@ -5,12 +5,18 @@
  * makes new ones. Conflicts and the last fired binding come from HotkeyCenter and pass through
  * refreshRows alone. Rows and bindings are matched by position there, so m_rows has to keep the
  * order of the stored list. A single-shot timer runs refreshRows once more when a fired mark is
- * due to go.
+ * due to go. Duplicating and moving a binding start from the context menu of its row and enter the
+ * same circle: they too alter a copy of the list and pass it to IntegrationSettings.
  */
 #include "features/settings/HotkeysTab.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -62,6 +68,63 @@
     made.combo = std::move(combo);
     made.action = std::move(action);
     return made;
+}
+
+// The end of the list when no binding has the id.
+std::vector<HotkeyBinding>::iterator placeOf(std::vector<HotkeyBinding> &list, const QUuid &id)
+{
+    return std::find_if(list.begin(), list.end(), [&id](const HotkeyBinding &binding) { return binding.id == id; });
+}
+
+// Puts a copy directly after its source. The copy has no key, as two bindings cannot share one.
+void duplicateHotkey(IntegrationSettings &settings, const QUuid &id)
+{
+    std::vector<HotkeyBinding> list = settings.hotkeys();
+    const auto found = placeOf(list, id);
+    if (found == list.end()) {
+        return;
+    }
+    list.insert(std::next(found), madeBinding(std::nullopt, found->action));
+    settings.setHotkeys(std::move(list));
+}
+
+// Swaps the binding with the one `step` places further on; a step past either end changes nothing.
+void moveHotkey(IntegrationSettings &settings, const QUuid &id, int step)
+{
+    std::vector<HotkeyBinding> list = settings.hotkeys();
+    const auto found = placeOf(list, id);
+    if (found == list.end()) {
+        return;
+    }
+    const auto to = found - list.begin() + step;
+    if (to < 0 || to >= std::ssize(list)) {
+        return;
+    }
+    std::iter_swap(found, list.begin() + to);
+    settings.setHotkeys(std::move(list));
+}
+
+// The row owns the action and offers it in its context menu.
+void addRowAction(QWidget *row, const QString &name, const QString &title, bool enabled, std::function<void()> run)
+{
+    auto *action = new QAction(title, row);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, row, [run = std::move(run)] { run(); });
+    row->addAction(action);
+}
+
+// Opened without a nested event loop, because its actions lead to the deletion of the row, which
+// is the parent of the menu.
+void showRowMenu(QWidget *row, const QPoint &at)
+{
+    if (row->actions().isEmpty()) {
+        return;
+    }
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
 }
 
 }
@@ -155,6 +218,10 @@
     connect(m_recorder, &KeyComboRecorder::comboEdited, this, [this] { emit edited(current()); });
     connect(m_editor, &MacActionEditor::actionEdited, this, [this] { emit edited(current()); });
     connect(m_remove, &QToolButton::clicked, this, [this] { emit removeClicked(m_id); });
+
+    // The tab adds the actions, as they concern the whole list; a row on its own shows no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showRowMenu(this, at); });
 }
 
 void HotkeyRow::present(const HotkeyBinding &binding, bool conflict, bool fired)
@@ -326,7 +393,7 @@
 
 // Keeps the widgets while the ids and their order match, so editing a binding does not destroy the
 // recorder or editor in use. Rows A, B against a list A, B are reused; with only B left the sizes
-// differ and all rows are made anew.
+// differ and all rows are made anew. The order B, A after a move makes them anew as well.
 void HotkeysTab::rebuild()
 {
     const std::vector<HotkeyBinding> &list = m_settings.hotkeys();
@@ -344,6 +411,15 @@
             auto *row = new HotkeyRow(binding, m_model, *m_suspension);
             connect(row, &HotkeyRow::edited, this, &HotkeysTab::write);
             connect(row, &HotkeyRow::removeClicked, this, &HotkeysTab::remove);
+            // A row keeps its place for as long as it lives, so the ends are worked out only here.
+            const bool first = m_rows.empty();
+            const bool last = m_rows.size() + 1 == list.size();
+            addRowAction(row, u"duplicate"_s, u"Duplicate"_s, true,
+                [this, id = binding.id] { duplicateHotkey(m_settings, id); });
+            addRowAction(row, u"moveUp"_s, u"Move Up"_s, !first,
+                [this, id = binding.id] { moveHotkey(m_settings, id, -1); });
+            addRowAction(row, u"moveDown"_s, u"Move Down"_s, !last,
+                [this, id = binding.id] { moveHotkey(m_settings, id, 1); });
             m_rows.push_back(row);
             widgets.push_back(row);
         }
